When a text prompt is opened from the keyboard and the key stays down a moment too long, the key's auto-repeat lands in the prompt's field. A held Enter saves the prefilled text before the user has read the dialog, and a held Space types spaces into the text. The prompt should ignore the repeats of the key that opened it, even if Shift or another modifier is pressed meanwhile. Keys pressed afresh in the field, including held ones such as Backspace, must work as they do now, and so must a separate Enter press.

The prompt moves the keyboard focus as soon as it opens: after the overlay exists, `promptForText` calls `field->setFocus(Qt::OtherFocusReason)`. The overlay covers the same window as the control that asked for it, so key events that follow go to the field. That is right for a new key press, but it also applies to a key that is already down. If the user opened the prompt with Enter or Space and has not let go, the system keeps sending auto-repeat presses, and these now reach the field.

The field has no way to tell them apart from intended input. `QLineEdit` emits `returnPressed` for an Enter press whether or not it is an auto-repeat, and the constructor connects that signal directly to `finish(m_field->text())`. A repeated Space is ordinary text to a `QLineEdit`, so it is inserted at the cursor.

This path is easy to reach. Settings rows take Tab focus and open on Space or Enter, and several screens ask for text through this function. Auto-repeat starts after a short delay that the user sets in the system, so a slightly long press is enough. The result is worse than a flicker, because the caller receives a real answer that the user never gave.

Take a prompt opened by Enter with the initial text "Frankfurt 2". Under the present lines the first auto-repeat of Enter emits `returnPressed`, and the prompt completes with "Frankfurt 2" as if the user had chosen Save. For a prompt that starts empty, as the one for installing a core from a file does, the answer is an empty string, which is not the same as the `std::nullopt` that Cancel gives. Under the new lines that repeat is consumed, the dialog stays open, and the text waits for a decision.

Now take the same prompt opened by Space, with three repeats arriving before the key is released. At present the field probably ends up with "Frankfurt 2" followed by three spaces, since the cursor should stand at the end of the initial text. Those spaces are hard to see and would be saved with the name. With the change the text is still "Frankfurt 2". A numeric prompt already refuses the spaces through its `[0-9]*` validator, but it is just as exposed to a held Enter, because a field of digits is acceptable input.

The simplest idea is to ignore an auto-repeated Enter in the lambda for `returnPressed`, but that signal carries no event, so the lambda cannot know. Filtering only repeated Enter presses before they reach the field would leave the spaces. Dropping every auto-repeat would solve both and break something useful: holding Backspace or an arrow key in the field has to keep working. The distinction that matters is whether the key went down before the field had the focus.

I therefore put a small event filter, `OpeningKeyGuard`, on the field. Until the field receives a key press that is not an auto-repeat, any auto-repeat must come from a key that was pressed elsewhere, so the guard consumes it. The first fresh press shows that the user is now typing into the prompt. From then on the guard lets everything through, including the repeats of that key. It needs one flag and does not need to know which key opened the prompt, so the signature of `promptForText` and its callers stay as they are.

Modifiers need separate treatment. Pressing Shift while Enter is still held is a fresh press, but on some platforms it may not stop the repeat of Enter. If Shift counted as the first fresh key, the next Enter repeat would save the text after all. `isModifierKey` therefore covers the modifier and lock keys, and the guard passes them on without changing its state. An ordinary key does end the guarding, which is safe because keyboards normally repeat only the key pressed last.

A consumed event is also accepted before the filter returns true. Qt offers a key event that was not accepted to the parent widgets, and a repeat of the opening key has no business there either. The filter looks at `QEvent::KeyPress` only. Releases do not type or submit anything in a line edit, and shortcut handling is better left alone.

I create the guard in the constructor of `TextPromptBox`, right after the field is set up, and not next to the `setFocus` call. `ModalOverlay::open` already gives the focus to the first focusable control inside, so the field can have it before `promptForText` reaches its own call. Installing the filter earlier means there is no moment when the field is focused and unguarded. The guard is a child of the field, so it is deleted with it and needs no member in the box. The Save and Cancel connections stay untouched, since the opening key does not reach those buttons while the field has the focus.

For anyone who opens the prompt with the mouse, or with a short key press, nothing changes. The first key they press in the field is fresh, so it passes and switches the guard off. An Enter press of its own still emits `returnPressed` and answers with the field's text. Pasted text and input method events are not key presses, so the filter ignores them.

A test should open a prompt with some initial text and send the field an auto-repeated Return and an auto-repeated Space. It should then check that the task is still pending and the text is unchanged. The same should hold when a Shift press comes before the repeated Return. A second case should send a fresh Backspace followed by two repeats and expect three characters to be gone, which pins down that held keys still work. A final fresh Return should complete the task with the remaining text.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,60 @@
 // More than any helper needs: the prompt's helpers are a sentence or two.
 constexpr int helperMaxLines = 12;
 
+// Whether `key` is a modifier or a lock: pressing one may leave the auto-repeat of another held key running.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the key that opened the prompt out of its field. That key may still be held when the field takes the
+// focus, and its auto-repeats follow the focus: Enter would save the text unread, Space would be typed into it.
+// Until a key is pressed afresh in the field, every auto-repeat belongs to a key pressed elsewhere and is dropped;
+// from then on all keys pass, held ones too.
+class OpeningKeyGuard : public QObject
+{
+public:
+    explicit OpeningKeyGuard(QWidget* field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_freshKeySeen || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isModifierKey(press->key())) {
+            return false;
+        }
+        if (press->isAutoRepeat()) {
+            // Accepted, so that it does not go on to the widgets around the field.
+            event->accept();
+            return true;
+        }
+        m_freshKeySeen = true;
+        return false;
+    }
+
+private:
+    bool m_freshKeySeen = false;
+};
+
 // The box's content: title, field, helper and the two buttons; it records the answer and ends its overlay.
 class TextPromptBox : public QWidget
 {
@@ -52,6 +107,8 @@
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_field));
             m_field->setInputMethodHints(Qt::ImhDigitsOnly);
         }
+        // Owned by the field; in place before the overlay gives the field the focus.
+        new OpeningKeyGuard(m_field);
         column->addWidget(m_field);
         if (options.helper) {
             column->addSpacing(10);
@@ -75,6 +132,7 @@
 
         connect(cancel, &QAbstractButton::clicked, this, [this] { finish(std::nullopt); });
         connect(save, &QAbstractButton::clicked, this, [this] { finish(m_field->text()); });
+        // Emitted for auto-repeats as well; the guard keeps those of the opening key away.
         connect(m_field, &QLineEdit::returnPressed, this, [this] { finish(m_field->text()); });
     }
 
@@ -107,6 +165,7 @@
         co_return std::nullopt;
     }
     overlay->setObjectName(QStringLiteral("korvTextPrompt"));
+    // The key that opened the prompt may still be down here: the field's OpeningKeyGuard drops its repeats.
     field->setFocus(Qt::OtherFocusReason);
     co_await ModalOverlay::closed(overlay);
     co_return *answer;
